The revocation-list benchmark only proves that a second check made alone needs no request to the server. The package check may run on several threads at once, yet nothing here shows that the cached lists also serve simultaneous checks. If they were fetched again as soon as checks overlap, the benchmark would still report success. Please have it also measure many checks of the same package running at the same time after the lists have been fetched. It should report their requests and total duration, and fail if they cause any request or a check does not find the package valid.

The benchmark checks one package twice through the `pruefe` lambda and counts the requests that reach nginx. When both checks find the package valid, the exit code depends on `zweite == 0` alone. Both calls run one after the other on the main thread, so the result says only that a lone second check finds its lists in the cache.

That leaves out the case in which a cache is most likely to go wrong. `Paketsignatur` promises that the check may run on several threads at once, and the lists are shared across the process. If overlapping checks missed the cache and each fetched the lists again, `zweite` would still be 0 and the program would still return 0. I want the same goal, no requests while the lists are valid, to hold for simultaneous checks and to count towards the exit code.

I add a second lambda, `pruefeGleichzeitig`, and leave the two existing measurements as they are. Giving `pruefe` a thread count would be the obvious alternative, but its printed time is the duration of one check, whereas the new figure is the duration of a whole batch. One line format for both would invite a false comparison. The new line therefore states the number of checks, the number of threads and the total time. I run the batch after the second check, so the lists are already cached. Running it first would measure something else, namely whether simultaneous first fetches are merged, and nothing here promises that.

The checks have to overlap, otherwise the batch is only a longer sequence. Each thread waits on a `std::latch`, which the main thread releases once all the threads exist, and the clock starts just before the release, so creating the threads is not timed. Each thread then repeats the check `PruefungenJeFaden` times, which makes overlap likely even if one thread wakes late. With 8 threads and 5 checks each, that is 40 checks. I use `std::thread` rather than `std::jthread` on purpose: if creating a thread fails, destroying the joinable threads ends the program, whereas `std::jthread` would wait for threads that are still blocked on the latch.

A check that does not give `Gueltig` has to stop the benchmark, because its request count says nothing about the cache. `pruefe` does this already with a message and `std::exit(1)`. I move that into `VerlangeGueltig` so that both measurements share it. Worker threads should not call `std::exit` while others are still running, so each one only stores its `Pruefergebnis` in its own slot of a vector sized beforehand, and the main thread examines the slots after joining. No lock is needed, because no two threads write the same element. A default `Pruefergebnis` has the stage `Ungueltig`, so a slot left unfilled would count as a failure too.

Counting needs some care, because nginx logs a request just after answering it. `pruefe` waits up to 500 ms for `vorher + 2` entries, which fits one check of two lists. With that bound the batch could stop waiting after two entries and report too few. I wait for two entries per check instead, so with `vorher` at 2 the wait is for 82 entries or until the 500 ms are up. In the good case no entry arrives and the full 500 ms pass, as they already do for the second check.

Take a cache that serves a lone check but lets each of the 8 threads fetch both lists once. Today the second check shows 0 requests and the program returns 0. With the new measurement the batch shows 16 requests and the program returns 1. When the cache works as intended, both counts are 0 and the program still returns 0, with two further lines of output.

The opening comment sets the goal only for the second check, so it has to cover the simultaneous checks as well. `<latch>` and `<vector>` are needed for the new code, and I include `<cstdlib>` for `std::exit`. I set no limit on the duration, because it depends on the machine. What must hold is that every check is valid and that none of them causes a request.

@@ -1,10 +1,13 @@
 // A second check of the same certificates while their revocation lists are
-// still valid makes no request: the lists come from the process's cache. The
-// requests are counted at the nginx server that serves the lists (goal: none
-// for the second check).
+// still valid makes no request: the lists come from the process's cache. Nor do
+// checks that then run on several threads at once. The requests are counted at
+// the nginx server that serves the lists (goal: none after the first check).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "Global.Pakete/Paketsignatur.h"
 #include "Global.Zertifikate/Sperrlistenbauer.h"
@@ -20,7 +23,19 @@
 using namespace velmar::zertifikate;
 using Uhr = std::chrono::steady_clock;
 
+// The simultaneous checks: so many threads, each checking so many times.
+constexpr std::size_t Faeden = 8;
+constexpr std::size_t PruefungenJeFaden = 5;
+
 double Millisekunden(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Ends the benchmark when the package was not found valid: the requests of such
+// a check say nothing about the cache.
+void VerlangeGueltig(const Pruefergebnis& ergebnis) {
+  if (ergebnis.Stufe == Pruefstufe::Gueltig) return;
+  std::fprintf(stderr, "Unerwartet: %s\n", ergebnis.Grund.value_or("").c_str());
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -55,19 +70,43 @@
     const auto anfang = Uhr::now();
     Pruefergebnis ergebnis = Paketsignatur::Pruefe(pakete / "p.paket", vertrauen);
     const double ms = Millisekunden(Uhr::now() - anfang);
-    if (ergebnis.Stufe != Pruefstufe::Gueltig) {
-      std::fprintf(stderr, "Unerwartet: %s\n", ergebnis.Grund.value_or("").c_str());
-      std::exit(1);
-    }
+    VerlangeGueltig(ergebnis);
     // nginx logs a request just after answering it: give a late entry time to show.
     server.WarteAufAnfragen(vorher + 2, {}, std::chrono::milliseconds(500));
     const std::size_t anfragen = server.Anfragen() - vorher;
     std::printf("%-16s %zu Anfragen an den Server, %.2f ms\n", wann, anfragen, ms);
     return anfragen;
   };
+  auto pruefeGleichzeitig = [&] {
+    const std::size_t vorher = server.Anfragen();
+    std::vector<Pruefergebnis> ergebnisse(Faeden * PruefungenJeFaden);
+    // Holds the threads back until all of them exist, so that their checks overlap.
+    std::latch start(1);
+    std::vector<std::thread> faeden;
+    for (std::size_t f = 0; f < Faeden; ++f) {
+      faeden.emplace_back([&, f] {
+        start.wait();
+        for (std::size_t i = 0; i < PruefungenJeFaden; ++i)
+          ergebnisse[f * PruefungenJeFaden + i] = Paketsignatur::Pruefe(pakete / "p.paket", vertrauen);
+      });
+    }
+    const auto anfang = Uhr::now();
+    start.count_down();
+    for (auto& faden : faeden) faden.join();
+    const double ms = Millisekunden(Uhr::now() - anfang);
+    for (const auto& ergebnis : ergebnisse) VerlangeGueltig(ergebnis);
+    // Two lists for each check, should none of them come from the cache.
+    server.WarteAufAnfragen(vorher + 2 * ergebnisse.size(), {}, std::chrono::milliseconds(500));
+    const std::size_t anfragen = server.Anfragen() - vorher;
+    std::printf("Gleichzeitig:   %zu Anfragen an den Server, %zu Prüfungen auf %zu Fäden in %.2f ms\n", anfragen,
+                ergebnisse.size(), Faeden, ms);
+    return anfragen;
+  };
   const std::size_t erste = pruefe("Erste Prüfung:");
   const std::size_t zweite = pruefe("Zweite Prüfung:");
+  const std::size_t gleichzeitig = pruefeGleichzeitig();
   std::printf("Zweite Prüfung innerhalb der Gültigkeit der Listen: %zu Anfragen (Ziel 0; erste Prüfung: %zu)\n",
               zweite, erste);
-  return zweite == 0 ? 0 : 1;
+  std::printf("Gleichzeitige Prüfungen innerhalb der Gültigkeit der Listen: %zu Anfragen (Ziel 0)\n", gleichzeitig);
+  return zweite == 0 && gleichzeitig == 0 ? 0 : 1;
 }
